The connection-limit tests do not pin down where the limits lie. The whole-string cases use 40000 and 70000 one-byte characters, far above the maximum of 32767. No case shows that this length counts UTF-16 units, not bytes or characters, and refusals are checked only by connecting. Please test both sides of the whole-string limit, and check that driver, DSN and database values at their longest permitted length are kept whole when the request is prepared. Oversized strings should be refused at that stage too, and the overlong-user test should check the error number and that no connection results.

The whole-string cases at the end of the refusal table use `std::string(40000, 'x')` and `std::string(70000, 'x')`, and both expect the text "the driver manager takes at most 32767". They prove that a very long string is refused and that a length past 65535 does not wrap. They say little about the limit itself. If the check compared against 35000 by mistake while its message still said 32767, both cases would pass.

The characters hide a second question. An `x` is one byte, one character and one UTF-16 unit, so these cases give the same result whichever of the three is counted. The header states that `CheckConnectLimits` receives the length in UTF-16 units, and that is the rule the tests should hold. It matters in practice, because a database name or a setting can contain accented letters, and a byte count would then refuse strings that fit.

For the refusing side I add a value of 17000 characters outside the basic plane. Each one takes four bytes in UTF-8 and two units in UTF-16, so the value alone is 68000 bytes and 34000 units. The present table has no such case. With the new one, a count by characters would see about 17000, accept the string and fail the test, while a count by units refuses it with the 32767 message. For the accepting side I use 20000 letters of two bytes each. That is 40000 bytes but only 20000 units, so the string must be prepared without an error, and a count by bytes would fail there.

The exact edge is awkward to reach through a full connection string. `PrepareConnect` adds settings of its own for the PostgreSQL driver, so a test would have to know the length of those additions and would break whenever one of them changed. `CheckConnectLimits` is declared in the header and takes the length as an argument, so I call it directly with 32767 and 32768. The message says "at most 32767", so the first must raise nothing and the second must raise `kErrConnectFailed`. I run both with `postgres` false and true, since the message attributes this limit to the driver manager and not to one driver.

The refusal loop so far checks only what `Connect` raises and that the connection is not open afterwards. The header promises that `PrepareConnect` itself refuses a string that would not be taken whole, and that promise is what keeps such a string away from the driver manager. I therefore pass each string of the table to `PrepareConnect` as well, and expect the same error number and the same named value. I do not compare the two descriptions for equality, because nothing in the header promises that `Connect` passes the text on unaltered. The existing checks on `Connect` stay as they are and still run first.

Values at their longest permitted length need the opposite check. I test them on the prepared request instead of a connection, for two reasons: no installed driver affects the result, and the request's text can be inspected. It is not enough that no error is raised, because a value cut short without an error would pass such a test. So the new test also requires the request's `text` to contain the whole value. The lengths are 1000 bytes for `Driver`, 32 for `DSN` and 255 for `Database`.

`Driver` gets three forms. One is plain. One is in braces, where the braces must not count towards the 1000 bytes. The third is 994 one-byte letters followed by three letters of two bytes each, which comes to exactly 1000 bytes in 997 characters. I search for the value and not for the whole input string, because the request may write the pair differently, for example with its own braces. I leave out the edges of other keys and of the password, as I would have to guess their numbers, and a test should not rest on a guess.

The test with a 256-byte user checks that the description names the `UID` value and omits the password. It never checks the error number, so an error of another kind with similar text would pass. I add the check for `kErrConnectFailed` and the check that the connection is not open, which the refusal loop already makes for its own cases.

The multi-byte values need a string repeated many times, and the `std::string` constructor repeats only a single `char`. A small helper, `Repeated`, covers this and keeps the tables readable. I also include `<string_view>`, which `Contains` already relies on, and `<vector>` for the attribute list. Only tests change, so the program behaves as before. If one of the new cases fails, the check itself should be examined before the expected value is changed.

@@ -4,12 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/odbc/odbc.h"
 #include "support/error_number.h"
 
 namespace arp::odbc {
 namespace {
+
+// `part` written `count` times, for values of characters that take several bytes.
+std::string Repeated(std::string_view part, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += part;
+    return text;
+}
 
 bool Contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
@@ -36,6 +45,9 @@
         {pg + "Xyz=" + std::string(40000, 'x') + ";", "the driver manager takes at most 32767"},
         // Past 65535 units the 16-bit length would wrap and the text be cut without a word.
         {pg + "Xyz=" + std::string(70000, 'x') + ";", "the driver manager takes at most 32767"},
+        // 17000 characters of two UTF-16 units each: the units count, not the characters.
+        {pg + "Xyz=" + Repeated("\xf0\x9f\x98\x80", 17000) + ";",
+         "the driver manager takes at most 32767"},
     };
     for (const Case& c : cases) {
         Connection cn;
@@ -44,6 +56,10 @@
         EXPECT_TRUE(Contains(e.Description(), c.named)) << e.Description();
         EXPECT_LT(e.Description().size(), 300u) << "the error names the value, not its text";
         EXPECT_FALSE(cn.Connected());
+        // Preparing the request refuses the string already, without a connection.
+        Error prepared = testing::RaisedError([&] { PrepareConnect(c.connect_string); });
+        EXPECT_EQ(prepared.Number(), kErrConnectFailed) << c.named;
+        EXPECT_TRUE(Contains(prepared.Description(), c.named)) << prepared.Description();
     }
 }
 
@@ -75,8 +91,46 @@
         cn.Connect("Driver=PostgreSQL Unicode;Servername=/nonexistent;", std::string(256, 'u'),
                    "S3cr3t");
     });
+    EXPECT_EQ(e.Number(), kErrConnectFailed);
     EXPECT_TRUE(Contains(e.Description(), "UID value is 256 bytes")) << e.Description();
     EXPECT_FALSE(Contains(e.Description(), "S3cr3t"));
+    EXPECT_FALSE(cn.Connected());
+}
+
+TEST(OdbcConnectLimits, ValuesAtTheLimitArePreparedWhole) {
+    const std::string pg = "Driver=PostgreSQL Unicode;";
+    struct Case {
+        std::string start;
+        std::string value;  // what the prepared text must hold uncut
+        std::string end;
+    };
+    const Case cases[] = {
+        {"Driver=", std::string(1000, 'A'), ";"},
+        {"Driver={", std::string(1000, 'A'), "};"},  // the braces do not count
+        {"Driver=", std::string(994, 'A') + Repeated("\xc3\xa9", 3), ";"},  // 1000 bytes
+        {"DSN=", std::string(32, 'D'), ";"},
+        {pg + "Database=", std::string(255, 'd'), ";"},
+        // 40000 bytes but 20000 UTF-16 units: the whole string is counted in units.
+        {pg + "Xyz=", Repeated("\xc3\xa9", 20000), ";"},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        Error e = testing::RaisedError(
+            [&] { text = PrepareConnect(c.start + c.value + c.end).text; });
+        EXPECT_EQ(e.Number(), 0) << e.Description();
+        EXPECT_TRUE(Contains(text, c.value)) << c.start << " value of " << c.value.size();
+    }
+}
+
+TEST(OdbcConnectLimits, TheWholeStringMayFillItsLimitExactly) {
+    const std::vector<ConnectAttribute> attrs = {{"Driver", "PostgreSQL Unicode"}};
+    for (bool postgres : {false, true}) {
+        Error at = testing::RaisedError([&] { CheckConnectLimits(attrs, 32767, postgres); });
+        EXPECT_EQ(at.Number(), 0) << at.Description();
+        Error past = testing::RaisedError([&] { CheckConnectLimits(attrs, 32768, postgres); });
+        EXPECT_EQ(past.Number(), kErrConnectFailed);
+        EXPECT_TRUE(Contains(past.Description(), "at most 32767")) << past.Description();
+    }
 }
 
 }  // namespace
